When a recovery stops before all its bytes are written, for example after Ctrl-C, the last progress line still shows a remaining time such as "0:43 left", although the job is over. That final line should show just files, bytes and rate, while the live line keeps its estimate.

Finish prints whatever Line returns, and Line is written for a job that is still running. It appends the remaining time whenever rate is above 0 and totalBytes_ is greater than bytesDone_. A job that ends early meets both conditions: a caught interrupt stops the writer inside a file, and a file that fails probably leaves its bytes uncounted too. The line left on the terminal above the summary then promises time for work that nobody is doing.

The comment in Line gives a handy example: with 300 MB left at 7 MB/s the estimate is 43 seconds. If the user interrupts there, Finish currently ends its line with "0:43 left". With the new code, the same state gives a line that ends with the rate and its "/s", followed by the erase sequence and the newline. If bytesDone_ has reached totalBytes_, the condition in Line is false today as well, so a complete job prints the same final text as before.

I could make Line drop the estimate when Interrupted() is true, but that would miss a job that ends short for another reason. Cutting the tail off the string in Finish would tie it to the exact wording of the line. A finished flag would need a new member in the class declaration. I prefer to build the files, bytes and rate text in a file-local helper, which Line extends with the estimate and Finish prints alone. The rate calculation moves into a small helper too, so both callers keep the guard that gives 0 when no time has passed.

Line stays the text of the live display, so its result must not change. A test should write to a temporary file with live set to true, call Begin with a total larger than the bytes it then reports, and call Finish. The text after the last carriage return should contain no " left" and should end with a newline. Line called in the same state, once some time has passed, should still contain " left". With live set to false, drawn_ stays false and Finish should still write nothing.

@@ -52,14 +52,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
+namespace {
+
+// Before any time has passed the rate is 0, which avoids a division by zero and leaves the
+// remaining time off the line.
+double BytesPerSecond(std::uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// The part of the line that holds for a running and an ended job alike: files, bytes and rate.
+std::string CountersText(std::uint32_t filesDone, std::uint32_t totalFiles, std::uint64_t bytesDone,
+                         std::uint64_t totalBytes, double rate) {
+  return "Recovering " + std::to_string(filesDone) + "/" + std::to_string(totalFiles) + " files  " +
+         SizeText(bytesDone) + " of " + SizeText(totalBytes) + "  " +
+         SizeText(static_cast<std::uint64_t>(rate)) + "/s";
+}
+
+}  // namespace
+
 std::string CTerminalRecoverProgress::Line() const {
-  const double seconds = Seconds();
-  // Before any time has passed the rate is 0, which avoids a division by zero and leaves the
-  // remaining time off the line.
-  const double rate = seconds > 0 ? static_cast<double>(bytesDone_) / seconds : 0;
-  std::string line = "Recovering " + std::to_string(filesDone_) + "/" + std::to_string(totalFiles_) +
-                     " files  " + SizeText(bytesDone_) + " of " + SizeText(totalBytes_) + "  " +
-                     SizeText(static_cast<std::uint64_t>(rate)) + "/s";
+  const double rate = BytesPerSecond(bytesDone_, Seconds());
+  std::string line = CountersText(filesDone_, totalFiles_, bytesDone_, totalBytes_, rate);
   if (rate > 0 && totalBytes_ > bytesDone_) {
     // With 300 MB left at 7 MB/s the result is ceil(42.86) = 43 seconds, shown as "0:43 left"; 130
     // seconds is shown as "2:10 left".
@@ -91,9 +104,12 @@
 
 void CTerminalRecoverProgress::Finish() {
   // The final line is drawn only if a live line was drawn before, and it ends with a newline so
-  // that the summary starts on a fresh line.
+  // that the summary starts on a fresh line. It has no remaining time: a job that was cancelled or
+  // fell short of its total is over all the same.
   if (drawn_) {
-    std::fprintf(out_, "\r%s\033[K\n", Line().c_str());
+    const std::string line = CountersText(filesDone_, totalFiles_, bytesDone_, totalBytes_,
+                                          BytesPerSecond(bytesDone_, Seconds()));
+    std::fprintf(out_, "\r%s\033[K\n", line.c_str());
     std::fflush(out_);
   }
 }
